The order list benchmark searches both lists over a year in which all the filled rows are due. A search that ignored its delivery dates would therefore find the expected number and pass. When a count does differ, the comparison only fails as work that did not run, without any numbers. Before anything is timed, each list should also be searched over shorter periods of that year, and its count compared with what the filled data holds there. A wrong count from a list, or from the raw client, should be printed with the expected number. The timed comparison stays over the whole year.

`Compare` sets `dtpFromDate` to 2026-01-01 and `dtpToDate` to 2026-12-31, then measures the list against the raw client with one `expected` number. For the order list `Run` passes `Orders`, and for the order-row list it passes `Rows`. Those are the totals of the filled data, not the result of any selection.

The due day of a row comes from `(i * 37) % 365`, counted from 2026-01-01. That value runs from 0 to 364, so every row falls inside the year being searched. The expected count is thus the same whether the delivery dates are applied or not. A statement that lost its date condition would return all 20000 orders and all 100000 rows, and the benchmark would accept it and report a ratio for the wrong work.

The raw client cannot catch this either. It runs the same statement as the list, so a condition missing from one is missing from both. The comparison is fair in time but says nothing about whether the search selects correctly. Only a count worked out independently of the statement can show that.

The second weakness is the report. The timed work answers false when its count differs from `expected`, and `PrintComparison` turns any false into a failure saying that the work did not run. A search that ran and found the wrong number is then described as one that never ran, and the reader learns neither the number found nor the number wanted.

I want the expected counts to come from the rule that fills the table, not from literals typed beside the searches. So `DueDayText` holds the SQL expression, `DueDay` holds the same arithmetic in C++, and they stand next to each other so that a change to one is hard to make without the other. `DuePeriod::holds` turns a row's key into its due date and tests it with both ends included. `RowsDue` counts the rows a period holds, and `OrdersDue` counts the orders with at least one such row. The order of a row follows from five consecutive keys per order, the way the fill numbers them.

I considered spreading the due dates over two years so that the timed search itself would leave rows out. That would change the amount of work being measured, and the limit of 1.5 was set for the present work. Checking shorter periods before the timing leaves the timed search and its limit alone, at the price of a few extra loads outside the measured part.

I choose two shorter periods. The first is the single day 2026-12-31, where both ends of the range fall on the same date, so an end treated as exclusive would find nothing. The second is 2026-03-01 to 2026-05-31, which is long enough for several rows of one order to fall inside it. That matters for the order list, which must show such an order once.

Order 1 shows the difference. Its rows 1 to 5 are due on days 37, 74, 111, 148 and 185, that is 7 February, 16 March, 22 April, 29 May and 5 July. In the spring period it contributes three rows to the order-row list but one line to the order list. Over the whole period the rule gives 25205 rows and 13151 orders, and for the last day of the year it gives 274 of each.

Take an order list that ignores its dates. Under the present lines it loads 20000 orders for the year, `expected` is 20000, and the comparison goes on to its timing. Under the new lines the first search, for 31 December, expects 274 and gets 20000, so `Finds` prints the period with both numbers and `Compare` returns false before anything is timed. A list that keeps to its dates passes the three searches and is timed as before.

The order of the searches matters. The query handed to the raw client is built from `list.Search()`, which reads the fields as they stand, so the whole year has to be the last period searched. `Finds` sets both date fields each time, and the loop ends on `wholeYear`. The number used in the timing is `dueIn(wholeYear)`, which comes out at 20000 for orders and 100000 for rows, as today.

On the raw side I read the statement once after it is prepared and compare the count. If it differs, the line gives the number read and the number expected, with the library's error text only when the read itself failed. On SQLite the error text after a successful read would only be misleading. The condition inside the timed work stays, because a later turn could still go wrong.

There is one period I leave out on purpose, a search that finds nothing. The lists might treat an empty result specially, for example by telling the user, and that would have to be checked before a benchmark relies on it. The two short periods already prove that rows outside the dates are left out, so an empty one would add little.

These searches are themselves the checks, so no separate test is needed. They should hold on SQLite and PostgreSQL alike, because the due day is whole-number arithmetic on both and the largest product, 100000 times 37, fits easily in an `int`. The inclusive ends are safe to expect too: the present year search already needs the rows due on 1 January and on 31 December to reach its full count. The opening comment gains a sentence about the short searches, and the comment above `Compare` describes the new sequence.

@@ -7,7 +7,10 @@
 // running the statement the search sends (prepared once, its values bound as
 // the program binds them, every value taken out). The orders are taken on
 // the days of one year and their rows due on the days of the next.
-// Baseline and list work run in turns.
+// Baseline and list work run in turns. Before them each list is searched
+// over a day and over three months of the year too, and must show what the
+// fill made due there: the whole year holds every row, so its count alone
+// does not tell whether the search keeps to its dates.
 
 #include "bench/BenchSupport.h"
 #include "database/Connections.h"
@@ -29,6 +32,44 @@
 constexpr int Orders = 20000;
 constexpr int RowsPerOrder = 5;
 constexpr int Rows = Orders * RowsPerOrder;
+
+// The day a row is due, counted from the first day of the due year: as the
+// fill writes it (i is the row's key), and the same for the expected counts.
+constexpr char DueDayText[] = "(i * 37) % 365";
+constexpr int DueDay(int row) { return (row * 37) % 365; }
+const QDate FirstDueDay(2026, 1, 1);
+
+// A period of delivery dates, both ends in it.
+struct DuePeriod {
+    QDate from, to;
+    bool holds(int row) const
+    {
+        const QDate due = FirstDueDay.addDays(DueDay(row));
+        return due >= from && due <= to;
+    }
+};
+
+// The rows the fill made due in the period.
+int RowsDue(const DuePeriod &period)
+{
+    int rows = 0;
+    for (int row = 1; row <= Rows; ++row)
+        if (period.holds(row)) ++rows;
+    return rows;
+}
+
+// The orders with at least one row due in the period.
+int OrdersDue(const DuePeriod &period)
+{
+    int orders = 0;
+    for (int order = 0; order < Orders; ++order) {
+        bool due = false;
+        for (int position = 1; position <= RowsPerOrder && !due; ++position)
+            due = period.holds(order * RowsPerOrder + position);
+        if (due) ++orders;
+    }
+    return orders;
+}
 
 bool Fill(Db::Connection &conn)
 {
@@ -73,7 +114,7 @@
                                            "%4, 1 + ((i - 1) % %3) FROM n")
                                 .arg(version[0], version[1])
                                 .arg(RowsPerOrder)
-                                .arg(day("2026-01-01 00:00:00", "(i * 37) % 365"));
+                                .arg(day("2026-01-01 00:00:00", DueDayText));
     }
     for (const QString &sql : statements)
         if (!conn.execute(sql)) {
@@ -83,15 +124,38 @@
     return conn.commit();
 }
 
-// The list searched over the whole year, against the raw client running
-// the statement the list's search sends.
+// Searches the list over the period, which stays in its fields; whether it
+// shows the expected number of rows (both numbers are printed when not).
+bool Finds(const std::string &name, const char *what, MivoOrders::OrderSearchList &list, const DuePeriod &period,
+           int expected)
+{
+    list.findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(period.from);
+    list.findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(period.to);
+    const bool loaded = list.Load() == expected;
+    const int shown = list.Grid()->Rows() - 1;
+    if (loaded && shown == expected) return true;
+    std::printf("%s: %s: FAILED (due %s to %s: the list shows %d, expected %d)\n", name.c_str(), what,
+                qPrintable(period.from.toString(Qt::ISODate)), qPrintable(period.to.toString(Qt::ISODate)), shown,
+                expected);
+    return false;
+}
+
+// The list checked over parts of the year and the whole of it, then timed
+// over the whole year against the raw client running the statement the
+// list's search sends. dueIn: what the list must show for a period.
 bool Compare(const std::string &name, const char *what, MivoOrders::OrderSearchList &list,
              MivoForms::ListQuery (*queryOf)(const MivoOrders::OrderSearch &), BenchSupport::RawClient &raw,
-             int expected)
+             int (*dueIn)(const DuePeriod &))
 {
     using namespace BenchSupport;
-    list.findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(QDate(2026, 1, 1));
-    list.findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(QDate(2026, 12, 31));
+    const DuePeriod wholeYear{FirstDueDay, QDate(2026, 12, 31)};
+    // The whole year last: the comparison takes the search from the fields.
+    const DuePeriod searches[] = {{QDate(2026, 12, 31), QDate(2026, 12, 31)},
+                                  {QDate(2026, 3, 1), QDate(2026, 5, 31)},
+                                  wholeYear};
+    for (const DuePeriod &period : searches)
+        if (!Finds(name, what, list, period, dueIn(period))) return false;
+    const int expected = dueIn(wholeYear);
     const MivoForms::ListQuery query = queryOf(list.Search());
     RawRow values;
     // Both lists plan each load for its values, as the program sends them.
@@ -100,6 +164,13 @@
     if (statement < 0) {
         std::printf("%s: the raw client could not prepare the list's statement: FAILED (%s)\n", name.c_str(),
                     raw.error().c_str());
+        return false;
+    }
+    const long long found = raw.read(statement, values);
+    if (found != expected) {
+        const std::string reason = found < 0 ? raw.error() : "another number of rows";
+        std::printf("%s: %s: FAILED (the raw client read %lld, expected %d: %s)\n", name.c_str(), what, found,
+                    expected, reason.c_str());
         return false;
     }
     return PrintComparison(name, what,
@@ -123,14 +194,14 @@
     orderList->show();
     QApplication::processEvents();
     ok = Compare(name, "order list searched over a year of 100,000 rows / the raw client, same statement", *orderList,
-                 MivoOrders::OrderListQuery, *raw, Orders)
+                 MivoOrders::OrderListQuery, *raw, OrdersDue)
          && ok;
     auto rowList = std::make_unique<MivoOrders::frmOrderRows>();
     rowList->resize(1000, 700);
     rowList->show();
     QApplication::processEvents();
     ok = Compare(name, "order-row list searched over a year of 100,000 rows / the raw client, same statement", *rowList,
-                 MivoOrders::OrderRowListQuery, *raw, Rows)
+                 MivoOrders::OrderRowListQuery, *raw, RowsDue)
          && ok;
     return ok;
 }
